A scene can give the tanker mode time limits of its own, one per tanker level, which replace the shared limits while a tanker level runs. No test here sets them, so a tanker level timed from the wrong list would go unnoticed. Please cover this: the countdown, time-out, extra time and remaining-time diagnostics of a later tanker level should follow its own limit, and level one should have its own limit once the truck takes over. A tanker level without such limits, and a bus level beside them, should keep the shared ones.

The timer has two sources for a level's limit. TimeController keeps the shared list in timeToCompleteLevel and an optional tanker list in timeToCompleteLevelOil, and the level controller has the tanker list put in place of the shared one as a tanker level starts. That substitution decides how long a player has, so it deserves direct checks.

The present lines leave it open. RemainingTimeDiagnostics starts mode 0, level 1, and so does the time-out test that begins with limits of one second. The tanker opening test does start mode 1, but it checks the truck, the camera and the canvases and never looks at the time. Nothing in these places assigns timeToCompleteLevelOil, so only the shared list is ever in play.

A concrete input shows the gap. Suppose the shared limits are 75, 80 and 85, the tanker limits are 120, 130 and 140, and tanker level 2 starts. The right limit is 130, and one frame at 60 per second leaves about 129.98, which the display shows as "02:09". If the substitution were lost, the level would run from 80 and show "01:19". Today neither text is checked for a tanker level, so both outcomes pass. With the new cases, the second one fails.

I want one small helper that fills the tanker list of a fixture, because four tests need it. Its default values differ from the fixture's usual limits, so a number taken from the wrong list cannot match by accident. The helper has to run before start(), since the controller picks the limits while it wakes. The alternative is another constructor argument on LevelFixture, but that belongs to a different file and would touch every test that builds a level, while a helper here stays next to its users.

I also prefer going through start() to calling useModeLimits directly. A direct call would show that the timer can swap its lists, but not that a starting level actually asks for it. Starting the level covers both halves, and it is the path the game takes.

For the countdown, I use a table with four rows. Tanker levels 2 and 3 with their own limits should run from 130 and 140, which also shows that the level picks the right entry and not just the right list. Tanker level 2 without its own limits should fall back to 80. Bus level 2 should stay at 80 even though the scene holds tanker limits, because the substitution must not leak into the passenger mode. Each row checks l_time right after the start, and then the running entry and the text after one frame.

Tanker level 1 needs separate care because its opening delays the truck until gotoTruck. I only check the limit after that call, where the test already looks at the placed truck. No frame is ticked in that part, so the entry must still be exactly 120. I do not pin whether the limits are in place earlier, during the opening, because this test has no need to fix that detail.

The time-out case should separate the two lists by time and not only by value. I give the shared list one second per level and the tanker levels two, three and four seconds, then start tanker level 2. After 61 frames the shared second would be over, but the level's own limit has about 1.98 seconds left, so the display reads "00:01" and no time-out is logged. Another 130 frames bring the total to 191, which is about 3.18 seconds and clearly past the limit. By then "time out" and "level fail" should each appear once, and the failure event should name mode 1 and level 2.

I leave that margin on purpose. A count of exactly 181 frames would sit one frame past three seconds, where rounding in the repeated subtraction could matter. Because the failure is reported only once, the extra frames cost nothing and keep the check about the limit.

Extra time belongs in the same case. After starton_failtime and one frame at the slowed time scale of 0.01, the entry of level 2 should hold 10 minus 0.01/60 seconds. The neighbouring entries should still hold 2 and 4. That pins the extra seconds to the level that is running, which a test at level 1 alone cannot distinguish from always writing entry 0.

The diagnostics compare the full limit with the time left, so they depend on the captured limit being the tanker one. The present test sets 72.5 seconds left of 75 and expects "level_time75", "time after -- 72.5" and "rem_time2". I keep that row with the same setup and expected lines, and add tanker level 2 with 126.75 left of 130, which should give "level_time130", "time after -- 126.75" and "rem_time3". The used time there is 3.25 seconds, which prints as 3 whether the fraction is dropped or rounded to nearest, so the row tests the limit and not the rounding. The comment that mentions 75 has to move to its own row, since it no longer holds for both.

I leave cargo and free mode out. Cargo can play the tanker content when it has no routes, and which limits should apply then is a separate question that would still have to be checked. What matters here is that the tanker mode uses its own list, that it falls back when the list is absent, and that the passenger mode is unaffected. The game code stays as it is, and every existing check is kept with the values it has now.

@@ -21,6 +21,13 @@
   std::vector<bool> out;
   for (auto& o : list) out.push_back(o->activeSelf());
   return out;
+}
+
+// Gives the scene tanker limits of their own, in seconds, one per tanker level. Call it before
+// start(), as the controller picks the limits while it wakes. The default values differ from the
+// fixture's usual 75, 80 and 85, so a level timed from the wrong list is caught.
+void giveTankersOwnLimits(LevelFixture& f, const std::vector<float>& limits = {120, 130, 140}) {
+  f.timer->timeToCompleteLevelOil = limits;
 }
 
 // Reads the coin balance when it becomes active, as the level reward on the success panel does.
@@ -54,6 +61,7 @@
 
 TEST(GameManager, TankerLevelOneWaitsForTheOpeningThenGotoTruckHandsOver) {
   LevelFixture f;
+  giveTankersOwnLimits(f);
   f.start(1, 1);
   EXPECT_EQ(activeStates(f.gm->levelsOil), (std::vector<bool>{true, true, true}));  // untouched
   EXPECT_TRUE(f.gm->firstLevelCut->activeSelf());
@@ -70,6 +78,8 @@
   EXPECT_TRUE(f.gm->truck_Single->activeSelf());
   EXPECT_TRUE(
       eng::approxEqual(f.gm->truck_Single->position(), f.gm->position_Taxi_Oil[0]->position()));
+  // The limit is the tanker level's own, and still whole because no frame has been ticked.
+  EXPECT_FLOAT_EQ(f.timer->timeToCompleteLevel[0], 120);
   EXPECT_EQ(activeStates(f.gm->levelsOil), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(f.gm->gameplayCanvas->activeSelf());
   EXPECT_TRUE(f.gm->rccCanvas->activeSelf());
@@ -366,6 +376,31 @@
   EXPECT_EQ(f.timerText->text, "01:14");
 }
 
+TEST(TimeController, TankerLevelsCountDownFromTheirOwnLimitsWhenTheSceneHasThem) {
+  struct Case {
+    int mode, level;
+    bool ownLimits;
+    float limit;
+    const char* text;  // after one frame
+  } cases[] = {
+      {1, 2, true, 130, "02:09"},
+      {1, 3, true, 140, "02:19"},
+      {1, 2, false, 80, "01:19"},  // no tanker limits: the shared ones count
+      {0, 2, true, 80, "01:19"},   // a bus level ignores the tanker limits
+  };
+  for (const auto& c : cases) {
+    LevelFixture f;
+    if (c.ownLimits) giveTankersOwnLimits(f);
+    f.start(c.mode, c.level);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    EXPECT_FLOAT_EQ(f.timer->l_time, c.limit);
+    f.frames(1);
+    EXPECT_NEAR(f.timer->timeToCompleteLevel[static_cast<size_t>(c.level - 1)],
+                c.limit - 1.0 / 60, 1e-4);
+    EXPECT_EQ(f.timerText->text, c.text);
+  }
+}
+
 TEST(TimeController, TimesOutOnceAtTimeScaleOneHundredthAndExtraTimeRestarts) {
   LevelFixture f({1, 1, 1});
   f.start(0, 1);
@@ -394,15 +429,49 @@
 }
 
 TEST(TimeController, RemainingTimeDiagnostics) {
-  LevelFixture f({75, 80, 85});
-  f.start(0, 1);
-  // Overwrites the running value only. The diagnostics still report the full limit of 75, so that
-  // is kept apart from the countdown: 75 - 72.5 = 2.5 s used, printed as 2.
-  f.timer->timeToCompleteLevel[0] = 72.5f;
-  f.w.console().clear();
-  f.timer->remiaing_time();
-  EXPECT_EQ(f.w.console().lines(),
-            (std::vector<std::string>{"level_time75", "time after -- 72.5", "rem_time2"}));
+  struct Case {
+    int mode, level;
+    float left;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // 75 - 72.5 = 2.5 s used, printed as 2.
+      {0, 1, 72.5f, {"level_time75", "time after -- 72.5", "rem_time2"}},
+      // The tanker level's own limit, not the shared 80: 130 - 126.75 = 3.25 s used.
+      {1, 2, 126.75f, {"level_time130", "time after -- 126.75", "rem_time3"}},
+  };
+  for (const auto& c : cases) {
+    LevelFixture f({75, 80, 85});
+    if (c.mode == 1) giveTankersOwnLimits(f);
+    f.start(c.mode, c.level);
+    // Overwrites the running value only. The diagnostics still report the full limit, so that is
+    // kept apart from the countdown.
+    f.timer->timeToCompleteLevel[static_cast<size_t>(c.level - 1)] = c.left;
+    f.w.console().clear();
+    f.timer->remiaing_time();
+    EXPECT_EQ(f.w.console().lines(), c.lines) << "mode " << c.mode << " level " << c.level;
+  }
+}
+
+TEST(TimeController, ATankerLevelTimesOutOnItsOwnLimitAndGetsTheExtraTime) {
+  LevelFixture f({1, 1, 1});
+  giveTankersOwnLimits(f, {2, 3, 4});
+  f.start(1, 2);
+  // The shared second is over by now, but 3 - 61/60 = 1.98 s of the level's own limit are left.
+  f.frames(61);
+  EXPECT_EQ(f.count("time out"), 0);
+  EXPECT_EQ(f.timerText->text, "00:01");
+  // 191 frames in all, well past the three seconds.
+  f.frames(130);
+  EXPECT_EQ(f.count("time out"), 1);
+  EXPECT_EQ(f.count("level fail"), 1);
+  EXPECT_TRUE(f.analytics.has("level_Failed_Mode_1_Level_2"));
+
+  // The ten seconds go to the running level and to no other.
+  f.timer->starton_failtime();
+  f.frames(1);
+  EXPECT_NEAR(f.timer->timeToCompleteLevel[1], 10 - 0.01 / 60, 1e-4);
+  EXPECT_FLOAT_EQ(f.timer->timeToCompleteLevel[0], 2);
+  EXPECT_FLOAT_EQ(f.timer->timeToCompleteLevel[2], 4);
 }
 
 TEST(GameManager, AnalyticsFailureIsOneLineAndTheLevelStillEnds) {
